Several scan tests promise that the rows do not depend on the order in which the platform lists devices, yet each tries a single order. The container row test enters its three nodes in one fixed sequence. The tests for two identical microphones, for two endpoints of one record and for an endpoint whose record is already taken scan one arrangement of the endpoint list. A scan that only happens to suit those arrangements would pass. Make these four tests fail when the rows change with the listing order. Existing checks stay, and the scan itself does not change.

The weakness is in the tests, not in the scan. RowOrderDoesNotDependOnContainerEnumeration names a property that holds over all orders of its input, but it builds one snapshot with the containers entered as cc, aa, bb, scans it once and expects AA, BB, CC. One sample cannot show independence. It only shows that this particular sequence comes out right.

That sample is also a weak one. Take a faulty sort that makes a single pass and swaps neighbours that are out of order. From cc, aa, bb it swaps cc with aa, then cc with bb, and arrives at aa, bb, cc, so the present test passes. From cc, bb, aa the same pass gives bb, aa, cc, and the row at index 0 would carry the stable id ending in BB instead of AA. The present test never enters that sequence, so the fault stays hidden.

With three containers there are only six orders, so I prefer to run them all instead of picking a second sample by hand. std::next_permutation does this, provided the list starts sorted, so the containers go in as aa, bb, cc and a do-while loop scans before each step. DeviceNode has an equality operator but no ordering, so the call needs a comparator, and comparing containerId is enough because the three ids differ. The loop ends after cc, bb, aa, the last of the six. The comment that says the nodes go in as cc, aa, bb becomes false and has to change too.

The endpoint tests have the same gap in another list. The test with two identical microphones expects SN002 together with its own endpoint and the name "Microphone (2- Desk Mic One)", but only for the order in the fixture. If the fixture happens to list the endpoints in the order of the expected rows, which is probably the case, a scan that simply passes the list order through gives the same result. Reversing captureEndpoints separates the two behaviours: the pass-through scan would then put the second microphone at index 0, while a correct scan gives the same rows as before.

The test where every record of the model is taken matters most to me. Its second row is an endpoint that stands alone with the stable id 9B2C3D4E-0000-1111-2222-333344445555, because the only record already serves another endpoint. The risk is that the fallback endpoint is seen first and claims that record before its rightful endpoint arrives. The header of DeviceDiscovery promises that paired endpoints come ahead of those placed by the name fallback, so the result should be the same whichever endpoint is listed first. Scanning both arrangements pins that down.

For two endpoints of one record, the rows are expected with the id ending in B2 first and kEndpointA second. Reversing the list moves the B2 endpoint from the end to the start, and the expectation must not move with it. A scan that put the latest endpoint first would satisfy the present test and fail on the reversed list, since kEndpointA would then lead.

All three endpoint tests need the same steps, so I put them in one function in the anonymous namespace. It takes the snapshot by value, reverses its endpoints, scans again and compares with the rows that the test has already checked. Wrapping each test body in a loop would also work, but it would indent every existing check for no gain. Because the literal expectations run first on the original order, the comparison has a trusted reference and does not merely check two scans against each other.

The function compares size, deviceId, stableDeviceId and friendlyName at each index. These fields say which endpoint a row stands for, which record it received and whether the name came along. LogicalDevice has an equality operator, so comparing whole rows would be shorter, but a failure would then not say which field differs. The function also asserts at least two endpoints in the snapshot, because reversing a shorter list changes nothing and the comparison would pass without testing anything.

In the fallback test the position of the new call matters. LogCapture collects every message while it lives, so a second scan before the log check could supply the expected line when the first scan did not write it. I therefore place the second scan after that check, which keeps the check tied to the first scan.

For the permutations, a failure should say which order caused it. The two letters from each of the first two containers are enough, since they determine the third, so the sequence cc, bb, aa reports as "ccbb". The only new include is the standard header algorithm, for std::reverse and std::next_permutation. Tests that expect enumeration order or an assignment in turn should stay as they are, because there a different list may rightly give different rows.

@@ -9,6 +9,8 @@
 #include "DeviceTestSupport.h"
 #include "LogCapture.h"
 
+#include <algorithm>
+
 namespace kavo::device {
 namespace {
 
@@ -31,6 +33,21 @@
     e.friendlyName = "Microphone (Desk Mic One)";
     e.containerId = container;
     return e;
+}
+
+// Scans `s` again with its endpoint list reversed and expects the rows the caller has already
+// checked for the original order. Only for snapshots whose rows must not follow that list.
+void expectSameRowsWithEndpointsReversed(DeviceSnapshot s, const QList<LogicalDevice>& expected) {
+    // Reversing a shorter list would change nothing and prove nothing.
+    ASSERT_GE(s.captureEndpoints.size(), 2);
+    std::reverse(s.captureEndpoints.begin(), s.captureEndpoints.end());
+    const QList<LogicalDevice> rows = scan(s);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i).deviceId, expected.at(i).deviceId) << "row " << i;
+        EXPECT_EQ(rows.at(i).stableDeviceId, expected.at(i).stableDeviceId) << "row " << i;
+        EXPECT_EQ(rows.at(i).friendlyName, expected.at(i).friendlyName) << "row " << i;
+    }
 }
 
 // The explicit empty list replaces the helper's default desk microphone, so the fixture's device
@@ -130,6 +147,8 @@
     EXPECT_EQ(rows.at(1).deviceId, "{BBCDEF01-2345-6789-ABCD-EF0123456789}");
     EXPECT_EQ(rows.at(1).stableDeviceId, "USB-VID_1A2B&PID_3C4D-SN002");
     EXPECT_EQ(rows.at(1).friendlyName, "Microphone (2- Desk Mic One)");
+    // A scan that just passed the endpoint order through would swap the rows here.
+    expectSameRowsWithEndpointsReversed(loadFixture("two-mics.json"), rows);
 }
 
 TEST(DeviceScan, RenderOnlyChildGivesAnAudioRowWithoutEndpoint) {
@@ -195,6 +214,9 @@
         "endpointId={F0000000-0000-0000-0000-000000000001} stableDeviceId=9B2C3D4E-0000-1111-2222-333344445555 "
         "deviceKey=DeskMic"))
         << log.lines().join('\n').toStdString();
+    // The fallback endpoint must not claim the record even when it is listed first. Scanned after
+    // the log check, so that the line above can only come from the first scan.
+    expectSameRowsWithEndpointsReversed(loadFixture("fallback-taken.json"), rows);
 }
 
 TEST(DeviceScan, TwoEndpointsOfOneRecordGiveTwoCopies) {
@@ -206,6 +228,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).deviceId, "{00000000-0000-0000-0000-0000000000B2}");
     EXPECT_EQ(rows.at(1).deviceId, kEndpointA);
+    // Reversed, the list starts with the B2 endpoint instead of ending with it.
+    expectSameRowsWithEndpointsReversed(s, rows);
     for (const LogicalDevice& d : rows) {
         // Both rows describe the same hardware, so the stable id alone does not identify a row;
         // the device id has to be used with it.
@@ -242,21 +266,28 @@
 TEST(DeviceScan, RowOrderDoesNotDependOnContainerEnumeration) {
     // Three devices without an endpoint give container rows; their order follows the container ids.
     DeviceSnapshot s;
-    for (const char* container : {"{cc000000-0000-0000-0000-000000000000}", "{aa000000-0000-0000-0000-000000000000}",
-                                  "{bb000000-0000-0000-0000-000000000000}"}) {
+    for (const char* container : {"{aa000000-0000-0000-0000-000000000000}", "{bb000000-0000-0000-0000-000000000000}",
+                                  "{cc000000-0000-0000-0000-000000000000}"}) {
         DeviceNode n;
         // Takes the two letters after the brace as the instance part, so "{cc00..." gives "cc" and
-        // the stable id ends in CC. Nodes go in as cc, aa, bb and must come out as AA, BB, CC.
+        // the stable id ends in CC.
         n.instanceId = QStringLiteral("USB\\VID_1A2B&PID_3C4D\\%1").arg(QString(container).mid(1, 2));
         n.hardwareIds = {"USB\\VID_1A2B&PID_3C4D"};
         n.containerId = container;
         s.nodes.append(n);
     }
-    const QList<LogicalDevice> rows = scan(s);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(0).stableDeviceId, "USB-VID_1A2B&PID_3C4D-AA");
-    EXPECT_EQ(rows.at(1).stableDeviceId, "USB-VID_1A2B&PID_3C4D-BB");
-    EXPECT_EQ(rows.at(2).stableDeviceId, "USB-VID_1A2B&PID_3C4D-CC");
+    // The nodes start sorted, so next_permutation takes them through all six orders. Each one must
+    // come out as AA, BB, CC.
+    const auto byContainer = [](const DeviceNode& a, const DeviceNode& b) { return a.containerId < b.containerId; };
+    do {
+        // The first two containers settle the third, so they are enough to name the order.
+        const QString order = s.nodes.at(0).containerId.mid(1, 2) + s.nodes.at(1).containerId.mid(1, 2);
+        const QList<LogicalDevice> rows = scan(s);
+        ASSERT_EQ(rows.size(), 3) << order.toStdString();
+        EXPECT_EQ(rows.at(0).stableDeviceId, "USB-VID_1A2B&PID_3C4D-AA") << order.toStdString();
+        EXPECT_EQ(rows.at(1).stableDeviceId, "USB-VID_1A2B&PID_3C4D-BB") << order.toStdString();
+        EXPECT_EQ(rows.at(2).stableDeviceId, "USB-VID_1A2B&PID_3C4D-CC") << order.toStdString();
+    } while (std::next_permutation(s.nodes.begin(), s.nodes.end(), byContainer));
 }
 
 }  // namespace
